The failure test for inferring adds only tries an unreadable decision as the sole entry of its reply. Cover a lower-case event word and a numeric id that follow a valid DELETE, and check that the other seeded memory and its history stay untouched too, so a partly applied reply cannot pass unnoticed.

The comment above `lower` and `number_id` says that either slip fails the whole reply, not just one decision. Both strings hold exactly one decision, though, so the cases cannot tell those two outcomes apart. An engine that applied decisions while reading them, and stopped at the first bad one, would give the same result here, because nothing comes before the bad entry. The checks after the add also read only the text and history of `a`; the other seeded memory is covered only indirectly, by `stored_count()`.

I want replies where a good decision precedes the bad one. A DELETE of id "1" suits this best: it should address `b`, it needs no embedding, and its effect is easy to see if it is wrongly applied. I keep the single-decision cases as they are instead of putting the DELETE into them, because they still pin the plain error and its position. The shared beginning goes into `deletes_b`, so that the two new replies differ only in the entry that is wrong.

The expected messages follow from the existing ones. The DELETE object with its comma and space is 45 characters long and sits on the same line. The error for `add`, at column 51 in `lower`, therefore moves to column 96 in `late_lower`. The error for the integer `0`, at column 20 in `number_id`, moves to column 65 in `late_number_id`. This assumes that the reader counts columns through the whole reply, which the present columns fit. `embed_requests` stays 1, since the fact is embedded before the decision reply arrives.

With `lower`, an engine that applied decisions early would still leave two memories and pass. With `late_lower`, the same engine would delete `b`, so `stored_count()` would be 1 and `text_of(b)` would be empty. I also check the text and history of `b` directly in every case of the loop. That way a failure names the memory that changed, and a stray history row for `b` is caught even when the count is right.

@@ -470,6 +470,10 @@
   // reply, not just one decision.
   const std::string lower = R"({"memory": [{"id": "0", "text": "t", "event": "add"}]})";
   const std::string number_id = R"({"memory": [{"id": 0, "text": "t", "event": "ADD"}]})";
+  // The same slips after a valid DELETE of B, which must not be applied either.
+  const std::string deletes_b = R"({"memory": [{"id": "1", "text": "t", "event": "DELETE"}, )";
+  const std::string late_lower = deletes_b + R"({"id": "0", "text": "t", "event": "add"}]})";
+  const std::string late_number_id = deletes_b + R"({"id": 0, "text": "t", "event": "ADD"}]})";
   const Case cases[] = {
       {"unreadable fact reply",
        {Json{{"content", "I found no facts."}}},
@@ -493,6 +497,18 @@
        "expected a string at line 1 column 20\nRaw: " +
            number_id,
        1},
+      {"lower-case event word after a valid decision",
+       {Json{{"content", kOneFact}}, Json{{"content", late_lower}}},
+       "Serialization error: Failed to parse memory update response: unknown variant `add`, "
+       "expected one of `ADD`, `UPDATE`, `DELETE`, `NONE` at line 1 column 96\nRaw: " +
+           late_lower,
+       1},
+      {"numeric id after a valid decision",
+       {Json{{"content", kOneFact}}, Json{{"content", late_number_id}}},
+       "Serialization error: Failed to parse memory update response: invalid type: integer `0`, "
+       "expected a string at line 1 column 65\nRaw: " +
+           late_number_id,
+       1},
       {"chat service failure",
        {Json{{"status", 500}, {"body", "down"}}},
        "LLM error: HTTP 500 Internal Server Error: down",
@@ -509,7 +525,9 @@
     EXPECT_EQ(requests_to(kEmbedPath).size(), c.embed_requests);
     EXPECT_EQ(stored_count(), 2u);
     EXPECT_EQ(text_of(a), "Likes tea");
+    EXPECT_EQ(text_of(b), "Owns a red bike");
     EXPECT_TRUE(history_of(*engine, a).empty());
+    EXPECT_TRUE(history_of(*engine, b).empty());
   }
 }
 
